When SearchGivesTheLinearSearchAnswer fails, its report misleads. A wrong return value is reported while standard output is being captured, so its message lands in the text under comparison and the refusal texts seem wrong too. Two layouts carry the same label, and a text mismatch does not say which access caused it. If a layout fails to load, the search still runs. Please make a failure name its layout and access, keep return value failures apart from text failures, and stop after a failed load. AlignmentByElementType should also tell quadwords from double floats. Keep all present checks.

The search test walks every start from -2 to 60 and every offset from -20 to 20, which is 2583 accesses per layout. For each one it asks linear_search_answer for the expected text and calls memory_bounds, and after the loops it compares the whole captured output with the concatenated expected text. When everything agrees this works well. The trouble is what the test says when something disagrees, and that is the only time its output matters.

The main fault is where the return value is judged. The EXPECT_EQ on memory_bounds sits inside the loops, after CaptureStdout and before GetCapturedStdout. GoogleTest's default printer writes failure messages to standard output, so a failure raised there goes into the capture instead of the console. The later comparison then finds that message among the refusals and fails as well, even if memory_bounds printed exactly the right texts.

Take start 0 and offset 10 in the first layout, where the BYTE variable covers addresses 0 to 9. Address 10 belongs to the WORD variable, so the access must be refused with one line and a return value of 1. Suppose memory_bounds printed the right line but returned 0. With the present lines, the complaint about the return value disappears into the captured text, and the test then reports a mismatch of the printed output, which is not what went wrong. With the new lines, the 0 is stored, the capture ends, and the only failure is a return value of 0 against 1 at start 0, offset 10. The printed text passes.

So the rule I want is that no expectation runs while the capture is active. The loops only record start, offset, the expected text and the returned value, and the judging happens once GetCapturedStdout has handed back the text. Ending and restarting the capture around each access would also keep the failures out, but GoogleTest captures through a temporary file, and 2583 captures per layout is a heavy price for something that a vector solves.

The text comparison has a weakness of its own. It compares one long string per layout, so a mismatch leaves the reader to work out which access it belongs to. Every refusal is one line ending in a newline, and the accesses are recorded in the order in which they were made. I can therefore walk the captured text alongside the recorded accesses, take one line for each expected refusal, and attach start and offset to the assertion.

That walk has to stop at the first wrong line. If one refusal were missing, each later line would be paired with the wrong access, and a single fault would become a long run of false ones. An ASSERT_EQ inside a void helper does what I need: it leaves the helper, while the test goes on to the next layout. The return values do not depend on this pairing, so they are checked in a separate loop before the walk, and every wrong one is still reported.

Nothing may get weaker in the process. Comparing whole strings also caught surplus output, so the helper ends by expecting that nothing remains after the last refusal. Lines that match one by one in order, together with an empty remainder, amount to the same condition as equality with the concatenated text. If the output stops early, find returns npos and the helper takes whatever is left, possibly an empty string. That differs from the expected line, so the assertion fails as it should.

The layout label is the next problem. It reads "layout of N variables", and both the first and the third layout have five entries, so "layout of 5 variables" fits either. The return value check does not mention the layout at all. Printing an index would separate them, but a reader would then have to count table rows. A short description in each row, put into a SCOPED_TRACE at the top of the loop body, names the layout in every failure below it, including those raised in functions that the loop calls.

The load step needs a check too. The comment above load_in_process already says that a failed ASSERT leaves only that function, yet the caller goes straight on to the comparison. memory_bounds searches a table that index_variables builds after a load, so after a failed load the comparison probably runs against a table that does not belong to the layout. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the load failure as the last thing reported. Skipping to the next layout would be possible, but a builder program that cannot be loaded is a fault to mend before the search results mean much. I also extend the comment so that it tells the caller about this duty.

AlignmentByElementType has the same kind of ambiguity on a smaller scale. Its refusal text check is labelled with c.unit, and quadwords and double floats share the unit "quad word/double float". The two status checks beside it name no type at all. A trace with data_type_letter gives Q for one and F for the other, and it covers all three expectations. That function is a constexpr in the data_info.h header, which this test file already includes, so nothing new has to be declared anywhere.

A few smaller matters follow from this. The test uses std::fflush and stdout, which come from cstdio, so I include that header directly instead of relying on another one to bring it in. The flush itself has to stay before the capture is read, because refusals could otherwise still be in the buffer. The introduction to the tests should also mention the capture rule, since somebody adding a check to the loops would otherwise easily bring the fault back.

The set of accesses, the five layouts and the expected answers all stay as they are, so a correct memory_bounds passes just as before. No further test is needed for the reporting itself. What the test has to pin down is still one return value per access, one line per refusal in order, and no other output.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -23,7 +24,9 @@
 // shortest program that performs one checked access. Tables of cases feed these programs with a
 // base, an offset and a layout of variables. Two later tests look at what a refusal or a permitted
 // access leads to, and one compares the ordinary VM with the checking one. The last test works in
-// this process instead, so it must reset the VM's global state before each layout.
+// this process instead, so it must reset the VM's global state before each layout. It also captures
+// standard output, where gtest prints its failures, so it judges the answers only after the capture
+// has ended.
 const std::string prefix = "memory_bounds: FATAL ERROR: ";
 
 // Covers two situations with one text: no variable holds start, or one does but start + offset
@@ -184,6 +187,8 @@
         // One element further is the start of the second element, which must be allowed for the
         // refusal below to mean anything.
         run_result aligned = run_bounds(read_program(variables, OP_pushb, 8, width));
+        // Quadwords and double floats have the same unit, so the letter of the type names the case.
+        SCOPED_TRACE(std::string("variable of type ") + data_type_letter(c.type));
         EXPECT_EQ(aligned.status, 0) << aligned.out;
         run_result r = run_bounds(read_program(variables, OP_pushb, 8, c.misaligned));
         EXPECT_EQ(r.out, off_bound(c.unit, 8, c.misaligned)) << c.unit;
@@ -390,7 +395,7 @@
 
 // Replaces the program of the previous layout. Buffers are freed and the table emptied first, so
 // nothing of an earlier layout can answer for this one. A failed ASSERT leaves just this function,
-// not the calling test.
+// not the calling test, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE.
 void load_in_process(const object_builder &b)
 {
     temp_dir dir;
@@ -408,19 +413,52 @@
     index_variables();
 }
 
+// One access of the search, with the answer expected and the value memory_bounds returned.
+struct searched_access {
+    S8 start, offset;
+    std::string expected;   // the refusal, or empty when the access is allowed
+    S2 returned;
+};
+
+// Judges the accesses of one layout. printed is the captured output: the refusals in the order of
+// the accesses, one line each.
+void expect_answers(const std::vector<searched_access> &accesses, const std::string &printed)
+{
+    for (const auto &a : accesses) {
+        EXPECT_EQ(a.returned, a.expected.empty() ? 0 : 1) << "start " << a.start << ", offset " << a.offset;
+    }
+    size_t pos = 0;
+    for (const auto &a : accesses) {
+        if (a.expected.empty()) continue;
+        size_t line_end = printed.find('\n', pos);
+        size_t next = line_end == std::string::npos ? printed.size() : line_end + 1;
+        // Ends at the first wrong line: after a missing or surplus one, the later lines would be
+        // compared with the wrong accesses.
+        ASSERT_EQ(printed.substr(pos, next - pos), a.expected) << "start " << a.start << ", offset " << a.offset;
+        pos = next;
+    }
+    EXPECT_EQ(printed.substr(pos), "") << "output after the last refusal";
+}
+
 TEST(MemoryBounds, SearchGivesTheLinearSearchAnswer)
 {
-    using layout = std::vector<std::pair<U1, S8>>;   // type and size in bytes
+    struct layout {
+        const char *what;
+        std::vector<std::pair<U1, S8>> variables;   // type and size in bytes
+    };
     const layout layouts[] = {
-        {{BYTE, 10}, {WORD, 8}, {DOUBLEWORD, 12}, {QUADWORD, 16}, {DOUBLEFLOAT, 8}},
-        {{7, 8}, {BYTE, 0}, {WORD, 3}, {BYTE, 5}, {13, 4}, {QUADWORD, 0}, {DOUBLEWORD, 9}, {0, 2}, {BYTE, 1}},
-        {{QUADWORD, 7}, {WORD, 0}, {WORD, 2}, {DOUBLEFLOAT, 16}, {255, 0}},
-        {{7, 16}},
-        {},
+        {"each type once", {{BYTE, 10}, {WORD, 8}, {DOUBLEWORD, 12}, {QUADWORD, 16}, {DOUBLEFLOAT, 8}}},
+        {"unknown types, empty variables and odd sizes",
+         {{7, 8}, {BYTE, 0}, {WORD, 3}, {BYTE, 5}, {13, 4}, {QUADWORD, 0}, {DOUBLEWORD, 9}, {0, 2}, {BYTE, 1}}},
+        {"a quadword variable shorter than one element",
+         {{QUADWORD, 7}, {WORD, 0}, {WORD, 2}, {DOUBLEFLOAT, 16}, {255, 0}}},
+        {"one variable of unknown type", {{7, 16}}},
+        {"no variables", {}},
     };
     for (const layout &l : layouts) {
+        SCOPED_TRACE(l.what);
         object_builder b;
-        for (auto [type, size] : l) {
+        for (auto [type, size] : l.variables) {
             S8 width = type_element_size(type);
             b.info.emplace_back(type, size);
             // Contents get whole elements only, while info keeps the odd size: a word variable of
@@ -429,8 +467,9 @@
             if (width != 0) b.values.resize(b.values.size() + static_cast<size_t>(size / width * width), 0x5A);
         }
         b.op(OP_rts);
-        load_in_process(b);
-        std::string expected;
+        // Without a loaded program there is nothing to compare.
+        ASSERT_NO_FATAL_FAILURE(load_in_process(b));
+        std::vector<searched_access> accesses;
         // Starts after the load, so that anything printed while loading stays out of the
         // comparison.
         testing::internal::CaptureStdout();
@@ -438,15 +477,16 @@
         // last variable.
         for (S8 start = -2; start <= 60; start++) {
             for (S8 offset = -20; offset <= 20; offset++) {
-                std::string answer = linear_search_answer(start, offset);
-                expected += answer;
-                EXPECT_EQ(memory_bounds(start, offset), answer.empty() ? 0 : 1) << start << " " << offset;
+                // Only recorded here: the message of a failed check would go into the capture.
+                accesses.push_back(
+                    {start, offset, linear_search_answer(start, offset), memory_bounds(start, offset)});
             }
         }
         // Pushes buffered text out before the capture is read; otherwise the last messages could
         // be missing.
         std::fflush(stdout);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), expected) << "layout of " << l.size() << " variables";
+        std::string printed = testing::internal::GetCapturedStdout();
+        expect_answers(accesses, printed);
     }
 }
 
